The tests of files found or created by their long name leave out much of what they are about. Every file they make is empty, so a call that emptied an existing file and reported success would still pass. No test looks at the whole folder afterwards, compares a returned FSSpec's volume and parent folder, or tries two long names that begin alike. We want these tests to fail if existing content is lost, a stray file appears, or an FSSpec names the wrong file, because these calls handle customers' files.

The long-name tests check result codes and a few paths, but they say little about what happens to a file that is already there. In the `createNewFile` test, `order.txt` is made by the first call and is still empty when the second call runs. The comment beside that second call says "exists: kept", yet the only check on the line is that the result is `noErr`.

Emptying the existing file would be the worst fault such a function could have, and the present lines cannot see it. Suppose `createNewFile` opened the existing `order.txt` with truncation and returned `noErr`. The file has 0 bytes before the call and 0 bytes after it, so the test passes. The long-named file has the same problem, because `Touch` makes it and `Touch` leaves an empty file.

The remedy is to give each such file content before the call that must leave it alone. I use one constant, `kContent`, which is the 24 bytes "written before the call" plus a newline. With it in `order.txt`, a truncating `createNewFile` makes `ReadText` return an empty string, and the comparison fails. A correct one returns the same 24 bytes and passes.

For reading and writing I rely on `ReadFileBytes` and `WriteFileBytes`, which the test environment already declares. They work on vectors of bytes, and a mismatch between two such vectors prints as a row of numbers. Two thin helpers, `WriteText` and `ReadText`, convert to and from `std::string`, so that a failure prints readable text. Writing a second set of stream code would only duplicate what the support library does.

The second gap is the folder as a whole. When the look-up gives `fnfErr`, the present check is that the long name itself does not exist. A file created by mistake under a shortened name, or under the name "anything" from the anchor, would go unnoticed. `ItemsWithoutSidecars` lists everything in a folder except the "._" sidecars, so comparing that list with the expected names catches a stray file under any other name. The existing checks for particular paths stay, since they say more precisely what went wrong when they fail.

The third gap is the FSSpec that comes back. The test of `made` checks its name against `ShortMacNameOf` and resolves it with `GetFullFileName`, but it never compares `vRefNum` and `parID` directly. The header says that the file's own FSSpec replaces the caller's, both for `GetValidFileFSSpec` with the give flag and for `createNewFile`. I take `PathToFSSpec` as the independent answer, wrapped in `OwnSpec`, and compare with `compareFSSpec`, which looks at volume, parent id and name together.

The wrapper also expects `noErr` from `PathToFSSpec`. Without that check, a failed look-up would leave a zeroed FSSpec, and the comparison after it would fail for a reason that is hard to see.

The existing look-up of a file that is already there uses one combination of flags, with both create and give false. The other three combinations matter as well, and the most interesting one has create true, because that is where an implementation might make the file anew. I replace the single call with two nested loops over both flags. When give is true the FSSpec must equal `made`, and when it is false it must still equal `anchor`. The check made today is the first pass of those loops, so nothing is lost. A `SCOPED_TRACE` names the combination, because otherwise a failure would only point at a line that runs four times.

Two names with the same beginning are the case in which shortened names can go wrong. The header for Mac names says that a short name keeps the start of the name, then '#', six hex digits of a hash and the extension, within 31 bytes. With a four-byte extension such as ".jpg", 20 bytes remain for the start. My two names are the same up to "sheet 001.jpg" and "sheet 002.jpg", and their first difference lies far beyond the 20th byte. Only the hash can tell their short names apart.

In that test each file holds its own name as its text. `FSSpecToPath` turns each FSSpec into a path, and reading that path must give the expected name. If the FSSpec of the second file led to the first, the text would end in "sheet 001.jpg" where "sheet 002.jpg" is wanted, and the failure would show at once which file was reached. I prefer this to comparing path strings, because the test is about which file is reached and not about how its path is spelled. I do not fix the hash digits anywhere, since the test only needs the two FSSpecs to differ.

`createNewFile` also needs a case for a long name that is not on disk yet. An FSSpec has room for 63 bytes, so a 40-character name such as "Proof sheets of the second afternoon.txt" fits in it unshortened. Once the file exists, its own FSSpec carries the short name, because 40 is more than 31. The test therefore starts from the full name, expects the short one afterwards, and then passes the changed FSSpec back in. That second call must find the same file, with its content intact and no second item in the folder.

The last part of the `createNewFile` test, with the parent id that belongs to no folder, keeps its checks: the result is not `noErr`, and one message is shown. I follow them with a look at the folder used earlier, which must still hold only the long-named file and `order.txt`. A fallback that created "x" in some other folder of the disk would escape this check, but one that used the test's own folder would not. The expected list has the long name first, because the helper sorts by byte value and 'A' comes before 'o'.

I considered putting the content and folder checks into one helper that both tests call after every step. That would be shorter, but a failure would then be reported from inside the helper, and the expected folder contents differ from step to step. Plain checks beside each call read better and match how the rest of these tests are written. A few lines of repetition seem a fair price for that.

Everything expected here follows from the headers and from checks that already pass, so the program itself does not need to change. There are a few results that I deliberately leave unchecked. One is what the FSSpec holds after a failed look-up with the give flag, because the header speaks only of the file's own FSSpec and there is no file in that case. Another is the exact code for the missing folder, which the present comment already leaves open. The opening comment of the tests should also mention the content of existing files, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // File-error messages, volume flushing, the version string, and files found
-// or created by their long name.
+// or created by their long name, with the content of files that were there
+// before the call.
 
 #include "foundation/FileIdentity.h"
 
@@ -29,6 +30,30 @@
     { -44, 30 }, { -45, 20 }, { -46, 29 }, { -48, 19 }, { -49, 25 },   { -50, 26 },   { -51, 27 },
     { -61, 31 }, { -120, 17 }, { -5000, 14 }, { -5025, 15 }, { -47, 32 }, { -1, 32 }, { 0, 0 },
 };
+
+// Put into a file before a call that must leave it alone. An empty file would look the same
+// whether it was kept or emptied.
+const char kContent[] = "written before the call\n";
+
+// The test environment's byte functions with text, which a failed comparison prints readably.
+void WriteText(const std::string& path, const std::string& text)
+{
+    vorltest::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+std::string ReadText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = vorltest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The own FSSpec of the existing item at `path`, found without the functions under test.
+FSSpec OwnSpec(const std::string& path)
+{
+    FSSpec fileSpec {};
+    EXPECT_EQ(PathToFSSpec(path, &fileSpec), noErr) << path;
+    return fileSpec;
+}
 
 } // namespace
 
@@ -148,6 +173,8 @@
     // back.
     EXPECT_EQ(GetValidFileFSSpec(CStr255_AC(longName.c_str()), &probe, false, true), fnfErr);
     EXPECT_FALSE(Exists(folder + "/" + longName));
+    // Nor is there a file under a shortened name or the anchor's.
+    EXPECT_TRUE(ItemsWithoutSidecars(folder).empty());
 
     // Created, and the file's own FSSpec handed back.
     FSSpec made = anchor;
@@ -157,13 +184,60 @@
     // shortened one. The next line shows that the full name can still be found from it.
     EXPECT_EQ(Name(made.name), ShortMacNameOf(longName));
     EXPECT_EQ(GetFullFileName(&made).ToUtf8(), longName);
-
-    // Found again without the create flag; the FSSpec stays without the give flag.
-    FSSpec again = anchor;
-    EXPECT_EQ(GetValidFileFSSpec(CStr255_AC(longName.c_str()), &again, false, false), noErr);
-    // The result is noErr, yet the FSSpec still says "anything": without the give flag a caller
-    // learns only that the file exists.
-    EXPECT_TRUE(compareFSSpec(again, anchor));
+    // Volume and parent folder count as well as the name.
+    EXPECT_TRUE(compareFSSpec(made, OwnSpec(folder + "/" + longName)));
+
+    // Found again under every setting of the two flags. The create flag makes no difference to a
+    // file that exists: it is neither emptied nor joined by a second one.
+    WriteText(folder + "/" + longName, kContent);
+    const std::vector<std::string> only = { longName };
+    for (const bool create : { false, true }) {
+        for (const bool give : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "create " << create << ", give " << give);
+            FSSpec again = anchor;
+            EXPECT_EQ(GetValidFileFSSpec(CStr255_AC(longName.c_str()), &again, create, give), noErr);
+            // Without the give flag the FSSpec still says "anything": a caller learns only that
+            // the file exists.
+            EXPECT_TRUE(compareFSSpec(again, give ? made : anchor));
+            EXPECT_EQ(ItemsWithoutSidecars(folder), only);
+            EXPECT_EQ(ReadText(folder + "/" + longName), kContent);
+        }
+    }
+    EXPECT_TRUE(presenter.Alerts().empty());
+}
+
+TEST(LongNameFiles, NamesWithTheSameStartStayApart)
+{
+    vorltest::RecordingAlertPresenter presenter;
+    const std::string folder = Scratch("samestart");
+    // The names differ in one digit only, beyond the part of the start that a short name keeps,
+    // so nothing but the hash tells the two short names apart.
+    const std::vector<std::string> names = {
+        "Gymnastics club pictures, spring term - sheet 001.jpg",
+        "Gymnastics club pictures, spring term - sheet 002.jpg",
+    };
+    const FSSpec anchor = ItemSpec(folder, "anything");
+    std::vector<FSSpec> specs;
+    for (const std::string& name : names) {
+        FSSpec made = anchor;
+        ASSERT_EQ(GetValidFileFSSpec(CStr255_AC(name.c_str()), &made, true, true), noErr) << name;
+        // Each file holds its own name, so the text read below tells which file was reached.
+        WriteText(folder + "/" + name, name);
+        specs.push_back(made);
+    }
+    EXPECT_EQ(ItemsWithoutSidecars(folder), names);
+    EXPECT_FALSE(compareFSSpec(specs[0], specs[1]));
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(GetFullFileName(&specs[i]).ToUtf8(), names[i]);
+        std::string path;
+        ASSERT_EQ(FSSpecToPath(specs[i], path), noErr);
+        EXPECT_EQ(ReadText(path), names[i]);
+        FSSpec found = anchor;
+        EXPECT_EQ(GetValidFileFSSpec(CStr255_AC(names[i].c_str()), &found, false, true), noErr);
+        EXPECT_TRUE(compareFSSpec(found, specs[i]));
+    }
     EXPECT_TRUE(presenter.Alerts().empty());
 }
 
@@ -175,18 +249,26 @@
     ASSERT_EQ(createNewFile(&fileSpec), noErr);
     EXPECT_TRUE(Exists(folder + "/order.txt"));
     EXPECT_FALSE(Exists(folder + "/._order.txt")); // no type or creator
+    EXPECT_TRUE(compareFSSpec(fileSpec, OwnSpec(folder + "/order.txt")));
     // An existing file counts as success, so noErr does not mean that the file is new.
+    WriteText(folder + "/order.txt", kContent);
     ASSERT_EQ(createNewFile(&fileSpec), noErr);        // exists: kept
+    EXPECT_EQ(ReadText(folder + "/order.txt"), kContent);
+    EXPECT_TRUE(compareFSSpec(fileSpec, OwnSpec(folder + "/order.txt")));
 
     // A short name in the FSSpec names the long-named file: no second file.
     const std::string longName = "A name much longer than thirty-one bytes.txt";
-    Touch(folder + "/" + longName);
+    WriteText(folder + "/" + longName, kContent);
     FSSpec shortSpec {};
     ASSERT_EQ(PathToFSSpec(folder + "/" + longName, &shortSpec), noErr);
     ASSERT_EQ(createNewFile(&shortSpec), noErr);
     // Taking the short name literally would find nothing on disk and make an empty file under that
     // name beside the real one.
     EXPECT_FALSE(Exists(folder + "/" + Name(shortSpec.name)));
+    const std::vector<std::string> both = { longName, "order.txt" };
+    EXPECT_EQ(ItemsWithoutSidecars(folder), both);
+    EXPECT_EQ(ReadText(folder + "/" + longName), kContent);
+    EXPECT_TRUE(compareFSSpec(shortSpec, OwnSpec(folder + "/" + longName)));
     EXPECT_TRUE(presenter.Alerts().empty());
 
     // A folder that is gone: the message for the code.
@@ -197,4 +279,28 @@
     // above, so the single message comes from this call.
     EXPECT_NE(createNewFile(&orphan), noErr);
     EXPECT_EQ(Messages(presenter).size(), 1u);
-}
+    // The failed call leaves nothing in the folder used before it.
+    EXPECT_EQ(ItemsWithoutSidecars(folder), both);
+}
+
+TEST(LongNameFiles, CreateNewFileHandsBackTheShortName)
+{
+    vorltest::RecordingAlertPresenter presenter;
+    const std::string folder = Scratch("newlongfile");
+    // 40 characters: they fit the name of an FSSpec, but a file on disk with more than 31 gets a
+    // short name there.
+    const std::string longName = "Proof sheets of the second afternoon.txt";
+    FSSpec fileSpec = ItemSpec(folder, longName);
+    ASSERT_EQ(createNewFile(&fileSpec), noErr);
+    const std::vector<std::string> only = { longName };
+    EXPECT_EQ(ItemsWithoutSidecars(folder), only);
+    EXPECT_EQ(Name(fileSpec.name), ShortMacNameOf(longName));
+    EXPECT_TRUE(compareFSSpec(fileSpec, OwnSpec(folder + "/" + longName)));
+
+    // The FSSpec handed back names the same file when it is passed in again.
+    WriteText(folder + "/" + longName, kContent);
+    ASSERT_EQ(createNewFile(&fileSpec), noErr);
+    EXPECT_EQ(ItemsWithoutSidecars(folder), only);
+    EXPECT_EQ(ReadText(folder + "/" + longName), kContent);
+    EXPECT_TRUE(presenter.Alerts().empty());
+}
